The memory insert tests cannot tell a member that is null from a member that is missing. Where a test expects null, a built row that lacks the member passes just as well. The author and time comparisons shared by every insert also pass when both sides are missing, and the proposal's member count comes out right although the builder left a null member out. A missing member should fail the test and be named in the failure, and the count should be of the row as it was stored. Values already expected stay the same.

The cause is how the tests read a row. Every row here is a `json` that is not const, and nlohmann's `operator[]` with a key on such an object does not only look the key up. If the key is absent, it inserts the key with a null value and returns a reference to it. So `EXPECT_TRUE(row["review_after"].is_null())` holds both for a row that stores `"review_after": null` and for a row that has no such member. A check for a value such as `"web"` is not affected, because the inserted null differs from it.

The human note is the clearest case. The comment above its checks says that the members are present but null, yet the checks on `machine_id` and `machine_name` accept a provenance object without either of them. For a provenance of `{"actor":{"type":"human","id":"hu1"},"via":"web"}` the present lines insert both keys as null and all four checks pass. With a lookup that does not insert, the same input fails on `machine_id` and on `machine_name`, which is what the comment promises.

The proposal test has a second form of the problem. Its loop reads `row[k]` for each of the 22 members of `want`, and the size check against `want.size() + 8` comes after it. Suppose that the builder forgets `decided_at`, so that the stored row has 29 members. The loop asks for `decided_at`, gets a freshly inserted null and finds it equal to the expected null. The row now has 30 members, so the size check passes as well. The test repairs the very row it is meant to judge.

The shared checks in `Insert` share this weakness in two places. `created_by` is compared with `updated_by`, and if both are missing, null equals null. `created_at` and `updated_at` are safer, because `created_at` is first compared with a fixed time, but they go through the same inserting access. What `Insert` adds to `s.eff` is also returned to the caller, so a common member that the builder left out would already be back in the row when the proposal test counts.

I therefore want one small function, `MemberOf`, that takes the object by const reference, looks the name up with `find` and returns the value. When the name is not there, it records a failure with the name and the dumped object. Since the parameter is const, no check made through it can change the row. The size that the proposal test reads is then the size of what `Load` returned.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally turns the exception into a failure, but the test body ends there, so a loop over many members would report only the first one that is missing. `ADD_FAILURE` lets the loop go on and name each of them. Making the rows const and keeping `operator[]` is worse, because the const overload has a precondition that the key exists, and a missing member would become undefined behaviour or an assertion. A `contains` check beside each comparison would work, but it doubles the lines and is easy to forget.

What `MemberOf` returns for a missing member matters too. If it returned null, the caller's own check would still pass and only the recorded failure would speak. I return the text `"(missing)"`, so that `is_null()` is false and the comparison at the calling line fails as well. That puts the line of the test in the output, beside the failure recorded inside the function. Two missing authors would still compare equal as texts, and there the recorded failure is what makes the test fail.

A row that exists without an effective value is an edge case for `Insert`. `s.eff` is then null, and at present the first `operator[]` turns it into an object, so the caller gets back something that is no longer null. `find` on a null value returns `end()`, so `MemberOf` reports the missing member and leaves `s.eff` null. The common checks still fail for such a row, and the value returned is the one that was loaded. The function returns its result by value, so nothing refers into an object that has gone out of scope.

The two loops over `want.items()` keep their form and only read through `MemberOf`. For the space row, this gives the expected null members a meaning that they lack today. The space test still compares only the members it lists, and I keep that statement in its comment. In the proposal test, the comment on the count should now also say that a member left out fails there, because the count finally supports that claim.

In the binding and link checks, `machine_id`, `agent_id` and an unresolved `to_note_id` are the members at risk. For a link whose target is not found, a row without `to_note_id` passes today and fails afterwards, while a row that holds it as null passes both times. The neighbouring checks on `pattern`, `priority`, `space_id` and `origin` already fail for a missing member. I read them the same way, so that one block does not mix an access that inserts with one that does not.

These checks are stricter, so they depend on the builders really writing their null members. The comment on the human provenance says so outright, and the count of 30 in the proposal's comment assumes it for all its members. For `review_after` and for the null members of bindings, links and spaces, it is probably the same, and running the suite has to confirm it. If one of them turned out to be absent, that would be a finding about the builder and no reason to go back to the looser access.

No expected value changes, and no row is built differently. What the tests should pin down after this is simple: a null member must be stored as null, equal authors must both exist, and a proposal must have exactly 30 members before any check has touched it. I see no need for a separate test of `MemberOf`, since it is a lookup with one branch, and its message names the member and shows the object.

@@ -11,6 +11,19 @@
 
 using namespace testutil;
 using nlohmann::json;
+
+// The member of a built object, as the checks below read it. A missing member fails the test and
+// reads as a text that no check expects. The object's own operator[] would add the member as null
+// instead: a check for null would then pass, and the object would no longer have the size it was
+// stored with.
+json MemberOf(const json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return "(missing)";
+  }
+  return *it;
+}
 
 // Gives each test a signed-in store and one helper, Insert, which queues an insert, recomputes its
 // row and returns the effective JSON. The tests therefore check the builder's result as it is
@@ -45,14 +58,15 @@
     // returns is what OnlyMemoryModelsAreBuilt expects.
     if (s.exists) {
       EXPECT_EQ(s.state, "pending_insert");
-      EXPECT_EQ(s.eff["version"], 1);
-      EXPECT_EQ(s.eff["id"], id);
-      EXPECT_EQ(s.eff["org_id"], "o1");
-      EXPECT_EQ(s.eff["created_at"], "2026-03-01T10:00:00.000000Z");
-      EXPECT_EQ(s.eff["updated_at"], s.eff["created_at"]);
+      EXPECT_EQ(MemberOf(s.eff, "version"), 1);
+      EXPECT_EQ(MemberOf(s.eff, "id"), id);
+      EXPECT_EQ(MemberOf(s.eff, "org_id"), "o1");
+      EXPECT_EQ(MemberOf(s.eff, "created_at"), "2026-03-01T10:00:00.000000Z");
+      EXPECT_EQ(MemberOf(s.eff, "updated_at"), MemberOf(s.eff, "created_at"));
       // Nobody has changed the row since its insert, so both author fields name the same writer.
-      EXPECT_EQ(s.eff["created_by"], s.eff["updated_by"]);
-      EXPECT_EQ(s.eff["via"], principal == "human" ? "web" : "mcp");
+      // Two missing fields would be equal as well; MemberOf fails the test for them.
+      EXPECT_EQ(MemberOf(s.eff, "created_by"), MemberOf(s.eff, "updated_by"));
+      EXPECT_EQ(MemberOf(s.eff, "via"), principal == "human" ? "web" : "mcp");
     }
     return s.eff;
   }
@@ -105,7 +119,7 @@
   EXPECT_EQ(row["index"],
             json::parse(R"({"section":null,"title":"T","hook":null,"order":null,"weight":3})"));
   EXPECT_EQ(row["status"], "active");
-  EXPECT_TRUE(row["review_after"].is_null());
+  EXPECT_TRUE(MemberOf(row, "review_after").is_null());
   // The expected hash is taken from a smaller object with the defaults for header_style and
   // extra_header written out. It must match although the row also holds null index members, the
   // unknown "weight", empty texts and a false pinned, so none of these may change the hash.
@@ -129,10 +143,11 @@
   json human = Insert("memory_note", R"({"slug":"h"})", "human");
   // The members are present but null: a human's note does not take the facts of the machine it was
   // queued on.
-  EXPECT_TRUE(human["provenance"]["machine_id"].is_null());
-  EXPECT_TRUE(human["provenance"]["machine_name"].is_null());
-  EXPECT_EQ(human["provenance"]["actor"], json::parse(R"({"type":"human","id":"hu1"})"));
-  EXPECT_EQ(human["provenance"]["via"], "web");
+  const json provenance = MemberOf(human, "provenance");
+  EXPECT_TRUE(MemberOf(provenance, "machine_id").is_null());
+  EXPECT_TRUE(MemberOf(provenance, "machine_name").is_null());
+  EXPECT_EQ(MemberOf(provenance, "actor"), json::parse(R"({"type":"human","id":"hu1"})"));
+  EXPECT_EQ(MemberOf(provenance, "via"), "web");
 
   // Each provenance member is replaced on its own. The given machine_id "m2" wins, while
   // machine_name, which the data leaves out, keeps the local default "laptop".
@@ -201,9 +216,9 @@
                {"status", "active"},
                {"owner_account_id", nullptr},
                {"archived_at", nullptr}};
-  // Only the members listed above are compared, so a further member in the row would not fail this
-  // test.
-  for (const auto& [k, v] : want.items()) EXPECT_EQ(row[k], v) << k;
+  // Each member listed above must be in the row, also one that is expected to be null. Only these
+  // are compared, so a further member in the row would not fail this test.
+  for (const auto& [k, v] : want.items()) EXPECT_EQ(MemberOf(row, k), v) << k;
 }
 
 TEST_F(MemoryInsertTest, BindingPatternAndPriority) {
@@ -227,10 +242,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     json row = Insert("memory_binding", c.data);
-    EXPECT_EQ(row["pattern"], c.pattern);
-    EXPECT_EQ(row["priority"], c.priority);
-    EXPECT_TRUE(row["machine_id"].is_null());
-    EXPECT_TRUE(row["agent_id"].is_null());
+    EXPECT_EQ(MemberOf(row, "pattern"), c.pattern);
+    EXPECT_EQ(MemberOf(row, "priority"), c.priority);
+    // No case gives these two, and the row must still hold them, as null.
+    EXPECT_TRUE(MemberOf(row, "machine_id").is_null());
+    EXPECT_TRUE(MemberOf(row, "agent_id").is_null());
   }
 }
 
@@ -272,9 +288,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     json row = Insert("memory_link", c.data);
-    EXPECT_EQ(row["space_id"], c.space);
-    EXPECT_EQ(row["to_note_id"], c.to);
-    EXPECT_EQ(row["origin"], "explicit");
+    EXPECT_EQ(MemberOf(row, "space_id"), c.space);
+    // A link without a target holds the member as null; a row that lacks it fails here.
+    EXPECT_EQ(MemberOf(row, "to_note_id"), c.to);
+    EXPECT_EQ(MemberOf(row, "origin"), "explicit");
   }
 }
 
@@ -307,10 +324,12 @@
       {"decision_reason", nullptr},
       {"result_note_id", nullptr},
       {"result_version", nullptr}};
-  for (const auto& [k, v] : want.items()) EXPECT_EQ(row[k], v) << k;
-  // The 22 members listed and the eight common ones make 30, so a member that the builder adds or
-  // lets through from the data fails here, which the loop alone would miss. The eight are those
-  // checked in Insert: id, org_id, version, both times, both authors and via.
+  for (const auto& [k, v] : want.items()) EXPECT_EQ(MemberOf(row, k), v) << k;
+  // The 22 members listed and the eight common ones make 30. The checks so far have added nothing
+  // to the row, so its size is the one it was stored with. A member that the builder adds or lets
+  // through from the data fails here, which the loop alone would miss, and so does a member that
+  // it leaves out. The eight are those checked in Insert: id, org_id, version, both times, both
+  // authors and via.
   EXPECT_EQ(row.size(), want.size() + 8);  // and the eight common fields
 }
 
